The test that truncates PFX files and flips bytes in them does all its loads for both files in a single test. Since ctest starts one process per test, that work can only run serially and holds up a parallel run. I want the same truncation lengths and flipped positions checked just as strictly, but in pieces that ctest can schedule side by side. The old test name may go; the existing PfxLoad names must stay. Also avoid needless repeat work there: PicksCertificateAndKey reads its PFX file twice, and each flip copies the whole file.

The expensive test here is DamagedFilesGiveCodesNeverOtherCertificates. It walks over legacy.pfx and default.pfx, and for each of them it loads every prefix whose length is a multiple of 37, then every variant in which one byte at a multiple of 11 is XORed with 0x24. All of that sits in one TEST body, so it forms a single unit for whoever schedules the tests.

The number of loads grows with the file size. Take a file of 2,400 bytes as an example. The prefix loop runs for lengths 0, 37, 74 and so on up to 2,368, which is 65 loads. The flip loop runs for positions 0, 11, 22 and so on up to 2,398, which is 219 loads. Two files of that size give 568 loads, one after the other, in the same process.

The loads do not all cost the same. PFX protection rests on iterated password derivations, and a flip deep in the file leaves most of the structure readable, so such a load probably runs one or more derivations before it is refused. A truncated file is probably rejected much earlier, because the outermost length no longer fits. The flips are therefore the part worth dividing, while the truncations of one file can stay together.

I know of the program that ctest runs each test alone, in a process of its own, and that the PKI fixtures are generated once per build folder and shared by those processes. Splitting the sweep into more tests is therefore enough to let a parallel ctest run spread it over several cores, and no fixture has to be built again for each piece.

The obvious alternative is to start threads inside the one test. I do not want that, because it would make the test depend on the certificate loader and its crypto providers being safe to use from several threads at once, which this test has no business assuming. It would also hide the parallelism from ctest, which could then overcommit the machine. Another alternative is a larger step than 11 or 37, but that is simply less checking.

So the truncations become a parameterised suite, PfxTruncation, with one test per file. The flips become PfxFlip, parameterised over the file and a part number from 0 to 3. That gives two truncation tests and eight flip tests in place of one long test. The steps 37 and 11 keep their values and get names, because the flip step now appears in several expressions that have to agree.

Each part has to cover a fair share of the costly positions. If part 0 took the first quarter of the file and part 3 the last, the parts would differ in how much encrypted content they touch. I interleave instead: a part starts at its number times 11 and advances by 44. Part 1 visits 11, 55, 99 and so on, and part 3 visits 33, 77, 121 and so on.

Together the four parts visit exactly the multiples of 11 below the file size, each of them once. Any such position is 11 times some k, and k modulo 4 decides the part that owns it. For the 2,400-byte example, parts 0, 1 and 2 handle 55 positions each and part 3 handles 54, which adds up to the same 219. The longest flip test then performs 55 loads, where the present test performs 568.

The checks themselves move unchanged into a function, LoadsDamaged, that both suites use. A result code of 0 still requires the certificate bytes to equal ee.der, a nonzero code still requires CertificateSize to be 0, and EKorvaneError and EConvertError still count as a refusal. Any other exception still escapes and fails the test. The truncation suite goes on expecting false for every length and printing the length when that fails.

The flip loop also allocates and copies the complete file for each position. Flipping the byte in the loaded array, running the attempt and flipping it back has the same effect, since XOR with 0x24 twice restores the byte. For example, a byte 0x30 becomes 0x14 for the attempt and is 0x30 again for the next position. This saving is small next to the derivations, but it costs nothing in clarity.

I deliberately keep the copy for the truncated prefixes. Passing only a pointer and a shorter length into the full array would avoid it, but then a read past the end of the prefix would land in valid memory. With an array of exactly that length, a memory checker can catch such a read. That is worth far more than the copy.

PicksCertificateAndKey has a milder form of the same waste: it reads c.File once for the right password and again for the wrong one. Reading it once into a local array serves both loads, with the same bytes and the same expectations.

The new suites need readable test names, and the two PfxLoad instantiations already carry almost identical lambdas that cut the file name at the dot. The Legacy one also turns a dash into an underscore, which the CurrentDefaults one leaves out because neither default.pfx nor aes128.pfx has a dash. Rather than write more copies, I put the fuller rule into ParamName and use it everywhere. The PfxLoad names come out as before: chain-shuffled.pfx still gives chain_shuffled, and aes128.pfx still gives aes128. The flip tests append the part number, as in legacy_part2.

Two small points are worth pinning down in the flip test. A part whose start lies beyond the end of the file would pass without doing anything, so it asserts that the file is longer than its first position. A mismatch during a flip also gives no position today, and with the work spread out it helps to see one, so each attempt traces its offset. What does not change is the total amount of derivation work: a serial run gains little, and the benefit comes when ctest is allowed several jobs. Anything that filters on the old test name would have to use the new suite names instead, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <sstream>
+#include <tuple>
 
 #include "pki/der_builder.h"
 #include "pki/pkcs12/pkcs12_message.h"
@@ -40,12 +41,21 @@
     const char* Key;     // its key file, or "" when the file carries none
 };
 
+// The test name suffix for a fixture file: its name up to the dot, with '_' for '-'.
+std::string ParamName(const std::string& file) {
+    std::string n = file.substr(0, file.find('.'));
+    for (auto& ch : n)
+        if (ch == '-') ch = '_';
+    return n;
+}
+
 class PfxLoad : public ::testing::TestWithParam<PfxCase> {};
 
 TEST_P(PfxLoad, PicksCertificateAndKey) {
     const PfxCase& c = GetParam();
     TQoX509Certificate cert;
-    ASSERT_EQ(LoadPfx(ReadFile(PkiFixture(c.File)), c.Password, cert), 0);
+    const ByteArray pfx = ReadFile(PkiFixture(c.File));
+    ASSERT_EQ(LoadPfx(pfx, c.Password, cert), 0);
     EXPECT_EQ(ByteArray(cert.Binary().begin(), cert.Binary().end()),
               ReadFile(PkiFixture(c.Chosen)));
     if (*c.Key != 0) {
@@ -56,7 +66,7 @@
     }
     // A wrong password never yields a certificate.
     TQoX509Certificate wrong;
-    int code = LoadPfx(ReadFile(PkiFixture(c.File)), std::string(c.Password) + "x", wrong);
+    int code = LoadPfx(pfx, std::string(c.Password) + "x", wrong);
     // Without a MAC and without encryption nothing can notice a wrong password.
     if (std::string(c.File) != "nomac.pfx") {
         EXPECT_NE(code, 0);
@@ -76,21 +86,12 @@
                                                    "ee.key"},
                                            PfxCase{"twokeys.pfx", "secret", "ee.der", "ee.key"},
                                            PfxCase{"nokey.pfx", "secret", "ee.der", ""}),
-                         [](const auto& info) {
-                             std::string n = info.param.File;
-                             n = n.substr(0, n.find('.'));
-                             for (auto& ch : n)
-                                 if (ch == '-') ch = '_';
-                             return n;
-                         });
+                         [](const auto& info) { return ParamName(info.param.File); });
 
 INSTANTIATE_TEST_SUITE_P(CurrentDefaults, PfxLoad,
                          ::testing::Values(PfxCase{"default.pfx", "secret", "ee.der", "ee.key"},
                                            PfxCase{"aes128.pfx", "secret", "ee.der", "ee.key"}),
-                         [](const auto& info) {
-                             std::string n = info.param.File;
-                             return n.substr(0, n.find('.'));
-                         });
+                         [](const auto& info) { return ParamName(info.param.File); });
 
 TEST(Pkcs12, KeytoolKeystoreLoads) {
     if (test::Run("command -v keytool").ExitCode != 0)
@@ -185,36 +186,70 @@
     EXPECT_EQ(PKCS12ErrorMessage(PKCS12_ERROR_INVALID_CRL_BAG), "PKCS#12 error #7957");
 }
 
-TEST(Pkcs12, DamagedFilesGiveCodesNeverOtherCertificates) {
-    // Truncated files never load; a flipped byte either fails or, where it touches nothing the
-    // MAC covers or the reader uses (such as the NULL parameters of the MAC digest), still
-    // yields exactly the original certificate.
-    for (const char* file : {"legacy.pfx", "default.pfx"}) {
-        const ByteArray pfx = ReadFile(PkiFixture(file));
-        const ByteArray expected = ReadFile(PkiFixture("ee.der"));
-        auto attempt = [&](const ByteArray& input) {
-            TQoX509Certificate cert;
-            try {
-                int code = LoadPfx(input, "secret", cert);
-                if (code == 0) {
-                    EXPECT_EQ(ByteArray(cert.Binary().begin(), cert.Binary().end()), expected);
-                    return true;
-                }
-                EXPECT_EQ(cert.CertificateSize(), 0);
-            } catch (const EKorvaneError&) {
-            } catch (const EConvertError&) {
-            }
-            return false;
-        };
-        for (size_t n = 0; n < pfx.size(); n += 37)
-            EXPECT_FALSE(attempt(ByteArray(pfx.begin(), pfx.begin() + n))) << n;
-        for (size_t i = 0; i < pfx.size(); i += 11) {
-            ByteArray flipped = pfx;
-            flipped[i] ^= 0x24;
-            attempt(flipped);
+// Damaged files give codes or exceptions, never another certificate. The sweep loads each file
+// many times, and a load may cost whole key derivations. ctest runs each test in a process of
+// its own, so the sweep is dealt out over several tests that can run side by side.
+constexpr size_t pfxTruncationStep = 37;
+constexpr size_t pfxFlipStep = 11;
+constexpr size_t pfxFlipParts = 4;  // tests per file that share the flipped positions
+
+// Whether the damaged input still loads; if it does, it must give the expected certificate.
+bool LoadsDamaged(const ByteArray& input, const ByteArray& expected) {
+    TQoX509Certificate cert;
+    try {
+        int code = LoadPfx(input, "secret", cert);
+        if (code == 0) {
+            EXPECT_EQ(ByteArray(cert.Binary().begin(), cert.Binary().end()), expected);
+            return true;
         }
-    }
-}
+        EXPECT_EQ(cert.CertificateSize(), 0);
+    } catch (const EKorvaneError&) {
+    } catch (const EConvertError&) {
+    }
+    return false;
+}
+
+class PfxTruncation : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(PfxTruncation, NeverLoads) {
+    const ByteArray pfx = ReadFile(PkiFixture(GetParam()));
+    const ByteArray expected = ReadFile(PkiFixture("ee.der"));
+    // Each prefix gets an array of its own size, so that a memory checker sees reads past it.
+    for (size_t n = 0; n < pfx.size(); n += pfxTruncationStep)
+        EXPECT_FALSE(LoadsDamaged(ByteArray(pfx.begin(), pfx.begin() + n), expected)) << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PfxTruncation, ::testing::Values("legacy.pfx", "default.pfx"),
+                         [](const auto& info) { return ParamName(info.param); });
+
+// The file and the part of its flipped positions that the test takes.
+class PfxFlip : public ::testing::TestWithParam<std::tuple<std::string, size_t>> {};
+
+TEST_P(PfxFlip, FailsOrKeepsTheCertificate) {
+    // A flipped byte either fails or, where it touches nothing the MAC covers or the reader
+    // uses (such as the NULL parameters of the MAC digest), still yields exactly the original
+    // certificate.
+    const auto& [file, part] = GetParam();
+    ByteArray pfx = ReadFile(PkiFixture(file));
+    const ByteArray expected = ReadFile(PkiFixture("ee.der"));
+    ASSERT_GT(pfx.size(), part * pfxFlipStep);
+    // The parts interleave, so that each gets its share of the costly encrypted content;
+    // together they visit every multiple of pfxFlipStep once.
+    for (size_t i = part * pfxFlipStep; i < pfx.size(); i += pfxFlipParts * pfxFlipStep) {
+        SCOPED_TRACE(i);
+        pfx[i] ^= 0x24;
+        LoadsDamaged(pfx, expected);
+        pfx[i] ^= 0x24;  // whole again for the next position
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PfxFlip,
+                         ::testing::Combine(::testing::Values("legacy.pfx", "default.pfx"),
+                                            ::testing::Range(size_t{0}, pfxFlipParts)),
+                         [](const auto& info) {
+                             return ParamName(std::get<0>(info.param)) + "_part" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(Pkcs12, InspectReportsTheChosenCertificate) {
     const std::string pfx = PkiFixture("chain.pfx");
